MZME_setOrientation finds the device's setter by name at run time, but it passes the raw bytes of a long whatever argument type that setter declares. A setter that takes a float or a double receives a meaningless number, and a narrower integer setter receives a truncated value when the orientation does not fit. The orientation should arrive as the same number in any integer or floating-point type the setter declares. When an integer type cannot hold the value, or the setter does not take a number, the setter should not be called. Integer setters that can hold the value must behave as before.

MZME_setOrientation looks the method up by selector, builds an objc::Invocation from the method's signature and passes &orientation as argument 2. The variable behind that pointer is a long. The signature knows which type the setter declares, but nothing in the function consults it. The call therefore rests on the assumption that the declared type and a long share the same byte layout.

That assumption comes from how setArgument works. Invocation expects a buffer of the argument's own type and copies the value from it; it does not convert numbers. For a setter encoded with 'q', a 64-bit long is exactly the right buffer. For a setter encoded with 'i', the copy takes the first four bytes, which on a little-endian machine are the low half of the long, so small values arrive intact because of the byte order. Nothing in the code states that it depends on this.

With a floating-point setter the present lines go wrong for every ordinary orientation. Take orientation 3 and an argument encoded as 'd'. The eight bytes of the integer 3 are reinterpreted as a double, which is a denormal of about 1.5e-323, and the setter sees practically zero. With 'f' the result is similar, about 4.2e-45. Once the value is converted first, the double setter receives 3.0 and so does the float setter.

Narrow integers show the other half of the problem. If the setter takes a signed char and the value is 300, today the low byte is copied and the setter receives 44, a different number that nobody asked for. In the new form 300 does not fit, so the call is not made. Orientation 3 fits in a signed char and arrives as 3 both before and after.

The conversion belongs in this file, because Invocation is right to treat its input as a typed buffer. I put it in two small helpers in the anonymous namespace. storeAs<T> converts a long to one concrete type and writes its bytes, and storeNumber picks that type from the EncodedType of the argument. The alternative is to call ui::Device::setOrientation directly, which is already typed. However, this function exists to reach the setter by name at run time, so a direct call would change its purpose and not just the argument.

storeNumber switches on the encoding's code. The point that needs care is 'l': in the registry's uniform layout 'l' and 'L' are 32 bits, even where the C++ long is 64 bits. I therefore group 'l' with 'i' as std::int32_t and 'L' with 'I' as std::uint32_t, and I add a comment, because the obvious choice of long would write more bytes than the argument holds. The fixed-width 64-bit types serve 'q' and 'Q', so the width of the platform's long no longer matters to the setter.

For the range check I use std::in_range, which compares signed and unsigned types correctly; a handwritten comparison of a negative long with an unsigned limit is easy to get wrong. Since std::in_range accepts only integer types, it sits behind an if constexpr on std::is_integral_v, and float and double skip it. A float can round a very large long, but orientations are small numbers that a float holds exactly, so I see no reason to refuse anything there.

There is a choice between clamping an unrepresentable value and skipping the call. roundComponent clamps, but a rect coordinate has a sensible nearest value, whereas an orientation is a code in which the nearest representable number means something else. Skipping also matches how this function already behaves when there is no method to call: it returns quietly. The same applies to a negative orientation and an unsigned setter, where today -1 passed to a 'Q' argument arrives as the largest 64-bit value and afterwards no call takes place.

Setters that do not take a number fall into the default branch and are not called. That covers objects, strings, structures and also 'B', because an orientation squeezed into a bool has lost its meaning. A method registered under the name with no real argument needs its own check before the type is read: argumentType(2) requires an index below numberOfArguments(), and an encoding such as "v@:" has only the receiver and the selector. A setter that declares further arguments still goes ahead, and those arguments stay zero or nil as they do now, since I only require that index 2 exists.

In the function itself, all of this comes before the Invocation is built, so a refused value leaves nothing half prepared. The temporary buffer is eight zeroed bytes aligned for std::int64_t, which is enough for every type that storeNumber writes. MZBaseEditingController passes its orientation through this function, and the notice bar test passes 3, 99 and 1. Each of these three test values fits even in a signed char, so any integer setter receives the same numbers as today.

Tests should pin down that an integer setter still gets 3 for 3, that a double or float setter gets 3.0, that a signed char setter is not called for 300, that an unsigned setter is not called for -1, and that an object setter is not called. Class::addMethod can supply such setters only where UIDevice does not already have its own method of that name, because it refuses a duplicate on the same class. Whether the registered device class leaves room for this still has to be checked before those cases are written.

@@ -2,21 +2,27 @@
  * Small editor helpers: a delayed main-queue block that can be run early or dropped, half-up
  * rounding of a rect, a run-time call of the device's orientation setter, and radians for
  * quarter-turn angles. The cancelable block is one closure shared by the timer and the caller;
- * whichever calls it first takes the block out, so the later call finds nothing.
+ * whichever calls it first takes the block out, so the later call finds nothing. The orientation
+ * setter gets its value in the number type it declares, and is left alone when that type cannot
+ * hold the value or is no number.
  */
 #include "editor/toolkit/MZMEUtilities.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/MainThread.h"
 #include "platform/objc/Class.h"
+#include "platform/objc/EncodedType.h"
 #include "platform/objc/Invocation.h"
 #include "platform/objc/Method.h"
 #include "platform/objc/Registry.h"
@@ -64,6 +70,50 @@
   return static_cast<std::int32_t>(shifted);
 }
 
+// Writes `value` to `buffer` as a T; false, with nothing written, when T is an integer type that
+// cannot hold it.
+template <class T>
+bool storeAs(long value, void* buffer) {
+  if constexpr (std::is_integral_v<T>) {
+    if (!std::in_range<T>(value)) return false;
+  }
+  const T converted = static_cast<T>(value);
+  std::memcpy(buffer, &converted, sizeof converted);
+  return true;
+}
+
+// Writes `value` to `buffer` (8 bytes) as the number type `type` describes; false when that type
+// cannot hold it or is not a number.
+bool storeNumber(long value, const objc::EncodedType& type, void* buffer) {
+  switch (type.code()) {
+    case 'c':
+      return storeAs<signed char>(value, buffer);
+    case 'C':
+      return storeAs<unsigned char>(value, buffer);
+    case 's':
+      return storeAs<short>(value, buffer);
+    case 'S':
+      return storeAs<unsigned short>(value, buffer);
+    // "l" and "L" are 32 bits in the registry's layout, whatever the size of a C++ long.
+    case 'i':
+    case 'l':
+      return storeAs<std::int32_t>(value, buffer);
+    case 'I':
+    case 'L':
+      return storeAs<std::uint32_t>(value, buffer);
+    case 'q':
+      return storeAs<std::int64_t>(value, buffer);
+    case 'Q':
+      return storeAs<std::uint64_t>(value, buffer);
+    case 'f':
+      return storeAs<float>(value, buffer);
+    case 'd':
+      return storeAs<double>(value, buffer);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 cg::Rect MZMECGRectRound(cg::Rect rect) {
@@ -81,11 +131,18 @@
   if (!device || !cls || !device->respondsToSelector(selector)) return;
   objc::Method* method = cls->instanceMethod(selector);
   if (!method) return;
-  objc::Invocation invocation(method->signature());
+  const auto& signature = method->signature();
+  // Index 2 is the first real argument; 0 and 1 hold the target and the selector.
+  constexpr std::size_t index = 2;
+  if (signature.numberOfArguments() <= index) return;
+  // The invocation copies the bytes as they are, so the value is converted to the setter's own
+  // type first; e.g. 3 reaches a setter that takes a double as 3.0.
+  alignas(std::int64_t) std::byte argument[sizeof(std::int64_t)] = {};
+  if (!storeNumber(orientation, signature.argumentType(index), argument)) return;
+  objc::Invocation invocation(signature);
   invocation.setTarget(device);
   invocation.setSelector(selector);
-  // Index 2 is the first real argument; 0 and 1 hold the target and the selector.
-  invocation.setArgument(&orientation, 2);
+  invocation.setArgument(argument, index);
   invocation.invoke();
 }
 
